A UNITE tells its recipient where another node may be reached, yet UniteMessage accepts one whose peer key is the recipient's own. Today such a message is built without complaint, and on receipt it parses as an ordinary introduction, so a node can be told to contact itself. Please make both directions refuse it. Building should fail with BuildUniteMessageFailed and parsing with UniteMessageInvalid, each with a reason that names the key. Messages that introduce a different node must build and parse as before, and a malformed endpoint list should still be reported as it is now.

UniteMessage carries two keys that matter here: the recipient in the long header and the peer key at the start of the body. The message only makes sense when they differ, because a UNITE is how a super peer tells one node where another node may be reached. Neither direction compares them. The build function goes straight to encode_endpoints and then copies the peer key into the body. The parse function returns a UniteMessage as soon as the endpoint list passes its checks.

The consequence is a message that is well formed and meaningless. A super peer that mixes up its two keys sends a node its own key and gets no error at the point of the mistake. The receiving node gets a UniteMessage whose peer() is itself, and the code that consumes it probably treats that key as a new peer to contact. Key agreement cannot work for such a pair either: compute_kx_session_keys fails with SessionKeysIdentical when the two public keys are equal. It is better to stop the message in the codec, where both keys are at hand, than to let it surface later as a key agreement failure.

I want the check on both sides. Checking only in build would leave a node exposed to a sender that does not make the check, and checking only in parse would hide the sender's mistake from the sender. HelloNodePeerMessage already treats an unusable short id this way, so the same approach suits UNITE. The rule and its wording go into one helper in the anonymous namespace, unite_peer_problem, which returns an optional reason. Each side then wraps that reason in its own error kind, so the two checks cannot drift apart.

The error enumeration already has suitable kinds. BuildUniteMessageFailed carries a reason and fits the build side, while UniteMessageInvalid fits the parse side, which already uses it for a body too short to hold the key. Reusing UniteMessageInvalid in build would also compile, but it would blur whether a bad message arrived or was about to be sent. The reason includes the key, which PubKey's formatter prints as hexadecimal text, so whoever reads the error can tell which node is concerned.

Order matters a little in parse. I keep the new comparison after the check on the endpoint list, so a body with both a malformed list and the recipient's own key still returns the list's error, as it does today. In build I put the comparison first, because it is a check on the arguments and there is no point in encoding endpoints for a message that will be refused.

Take a recipient key K, a peer that is also K, and no usable endpoints. At present encoded is the single count byte 0, the body length is kPubKeyBytes + 1, which is 33, and build goes on to write the message. With the check in place, build returns BuildUniteMessageFailed with the reason "peer K is the recipient itself", where K stands for the key's text. If a message with that body arrives from elsewhere, parse today yields a UniteMessage with peer() equal to K and an empty list. Afterwards it yields UniteMessageInvalid with the same reason.

With a peer key L that differs from K, the helper returns std::nullopt and both functions carry on with the same values as before. The bytes on the wire do not change, so a valid introduction stays compatible with nodes that lack the check. What a caller of build may notice is an additional failure kind. The function already returns a result, so callers probably handle an error there, but that still has to be checked.

Tests should pin down the build failure and its kind for equal keys, and a normal round trip for different keys. The parse side needs a message assembled through build_long_message, since UniteMessage::build will no longer produce one that names its recipient. One more case should combine the recipient's own key with a broken endpoint list and expect the list's error, which fixes the order of the checks.

@@ -4,10 +4,15 @@
  * body length and a lambda that fills the body. Each parse opens the body through open_long_body
  * with the expected type, then checks its length and reads fields at fixed offsets. Both HELLO
  * forms share MessageType::HELLO, and nothing here tells them apart.
+ *
+ * UNITE has one more rule, which ties its body to its header: the peer it introduces must not be
+ * the recipient itself. Both its build and its parse refuse a message that breaks this rule.
  */
 #include "p2p_core/message/control_messages.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,14 @@
 // Eight time bytes, then the short id.
 constexpr std::size_t kHelloNodePeerBodyLen = kTimeLen + kShortIdLen;
 constexpr std::size_t kAckBodyLen = kTimeLen;
+
+// Why a UNITE to `recipient` must not introduce `peer`, or nothing when it may. A UNITE tells a
+// node where another node is reached; a node introduced to itself would have no one to contact,
+// and no session keys can be agreed between equal public keys.
+std::optional<std::string> unite_peer_problem(const PubKey& recipient, const PubKey& peer) {
+  if (peer != recipient) return std::nullopt;
+  return fmt::format("peer {} is the recipient itself", peer);
+}
 
 }  // namespace
 
@@ -104,6 +117,9 @@
 boost::system::result<std::vector<std::uint8_t>, error::Error> UniteMessage::build(
     const NetworkId& network_id, const PubKey& sender, Pow pow, const std::optional<crypto::SessionKey>& tx_key,
     const PubKey& recipient, const PubKey& peer, std::span<const net::SocketAddr> endpoints) {
+  // Checked here and again in parse, so a caller that mixes up the two keys learns of it before
+  // anything is sent.
+  if (const auto problem = unite_peer_problem(recipient, peer)) return error::BuildUniteMessageFailed{*problem};
   // Unusable endpoints are dropped and at most kMaxEndpoints kept, so the peer may get fewer than
   // given; with none usable the list is the single count byte 0.
   const auto encoded = encode_endpoints(endpoints);
@@ -124,9 +140,13 @@
     return error::UniteMessageInvalid{fmt::format("body of {} bytes holds no peer key", plain->size())};
   auto endpoints = EndpointList::parse(plain->subspan(kPubKeyBytes));
   if (!endpoints) return endpoints.error();
-  // The key comes from the first kPubKeyBytes and the endpoints from the rest, after the list has
-  // passed its checks.
-  return UniteMessage(PubKey::from_bytes(plain->first(kPubKeyBytes)), *endpoints);
+  // The key comes from the first kPubKeyBytes and the endpoints from the rest. The key is looked at
+  // only after the list has passed its checks, so a malformed list is reported as such whatever
+  // key precedes it.
+  const auto peer = PubKey::from_bytes(plain->first(kPubKeyBytes));
+  // The header names the node this message is for; an introduction to that same node is refused.
+  if (const auto problem = unite_peer_problem(header.recipient(), peer)) return error::UniteMessageInvalid{*problem};
+  return UniteMessage(peer, *endpoints);
 }
 
 }  // namespace valdori::p2p::message
